The adapter tests never give namespace A a second live adapter. The name server test expects exactly one listed adapter, and the kernel neighbour entries all sit on a0. A look-up that mixed up two interfaces could therefore still pass.

Please cover a machine with two adapters that are up. The tests should check that addresses, gateways and link-local sources stay with their own adapter, and that both adapters receive the name servers. They should also check that an interface index or an IPv6 zone picks the right neighbour when both links know the same address. The existing expectations about servers and neighbours must remain.

The functions under test are mostly about telling interfaces apart. An adapter list is keyed by name and index, a link-local name server takes an adapter's index as its zone, and a neighbour look-up can be limited to one interface. The kernel-backed tests around these functions, however, work with a0 as the single live adapter of namespace A. With one candidate, choosing the right adapter and choosing the first adapter give the same answer.

The name server test shows this most clearly. It asserts that `list.Items.size()` is 1, then reads `DnsServers` through `list.Items.front()`. The header promises that the servers are added to every listed adapter, but this test cannot tell "every" from "the first". An implementation that filled the front item and stopped would satisfy every line of it.

Take index 2 for a0 as an example. The present test expects `10.201.1.53`, `FE80::53%2` and `FD01:1::53`, and nothing more. Suppose a second adapter has index 3. The same resolver file should then give that adapter `10.201.1.53`, `FE80::53%3` and `FD01:1::53`. If the zone of the first adapter leaked into the second, the list would contain `FE80::53%2` twice across the two adapters, and today nothing would notice.

The neighbour test has the same weakness. Its entries are all added with `dev a0`, so a search over the real table never meets two candidates for one address. The ambiguity rule, where two matches with different hardware addresses give false, a zero address and age -1, is documented for `FindMac`. It deserves a check on a table that the kernel itself delivers, because the interface index of each entry then comes from the loader.

The need is therefore a second link that is really up. `ConnectNamespaces` from the test support does what I want: it creates a veth pair between two namespaces, names the ends, brings them up, assigns addresses and turns off duplicate address detection. I use it to join A and R again, with a1 on A's side and r2 on R's side. Since three existing or new tests besides the list test need this link, a small helper, `AddSecondLink`, holds the names and addresses in one place.

I considered creating a veth pair with both ends inside A. Both ends would then be up and both would be listed, which makes three adapters and muddles the expectations. A dummy interface would avoid that, but it depends on another kernel module and has no neighbour that could answer. Ending the link in R costs no more and also gives the resolve test a real peer.

I also considered changing `TNetChain` so that it always builds two links. Other tests probably rely on the topology its header describes, and it is a separate file in any case. The second link stays optional and local to the tests that ask for it.

The addresses are chosen on purpose. The subnet `10.203.1.0/24` does not overlap the two subnets of the chain, so routing to R over a0 is unaffected. On R's side, r2 gets `fe80::fe`, which r0 already has. Link-local addresses are only unique per link, so this is legal, and it means that the zone alone decides which router port is meant.

The new list test looks adapters up with `FindByIndex` rather than by position, because I do not want to depend on the order in which the kernel reports links. It expects two items, different hardware addresses, `10.201.1.1` on a0 and `10.203.1.1` with a /24 mask on a1. It also expects two gateways on a0 and none on a1, since the helper adds no route through the second link.

For `FindLinkLocalSource` I avoid naming the exact result. The kernel may generate a further link-local address for each adapter, and it may do so slightly after the link comes up. So I check that the result is link-local and that it does not occur among the other adapter's addresses. A search that ignored the index would return one adapter's address for both calls and fail on one of them. A late automatic address does no harm, because the hardware addresses differ.

In the name server test I extend the existing case instead of copying it, since the resolver file is the same. The expected size becomes 2, and the comparison of the three servers moves into a loop over all items, with the zone taken from each item's own `IfIndex`. What was checked for a0 is still checked, with the same strings and the same order, and `SCOPED_TRACE` names the adapter on a failure.

In the neighbour test, `10.201.1.80` and `fe80::80` each get one permanent entry on a0, ending in 80, and one on a1, ending in 81. Looking up `10.201.1.80` with index 0 must fail and leave a zero address and age -1. With the index of a0 it must give `02-00-00-00-00-80`, and with the index of a1 `02-00-00-00-00-81`. For IPv6, `fe80::80%a0` and `fe80::80%a1` must make the same distinction without an index, and a zone of a1 combined with the index of a0 must fail. The kernel accepts a neighbour entry outside the subnet of its interface, so `10.201.1.80` on a1 is no obstacle.

The last part is a test of `TPlatformPing` against live neighbours. It reads the hardware addresses of r0 and r2 inside R, then resolves `fe80::fe%a0` and `fe80::fe%a1` from A and expects the matching one each time. `10.203.1.254` must lead to r2, and limiting `ResolveMac` to a0 for that address must fail. That failing call may wait about a second, because the base function watches the table that long, which I accept for one case. The test needs neighbour messages, so it skips under emulation for the same reason as `KernelNeighbourTable`.

No header has to change, since `net_chain.h` already brings in the declaration of `ConnectNamespaces`. If the chain cannot be built, the tests skip as before. If the chain works but the second link does not, I let the test fail with the text in `error`, because that would be a real fault in the set-up and a skip would hide it.

@@ -46,6 +46,13 @@
   // goes on and its own comparison may fail too.
   ADD_FAILURE() << Name << " is not listed: " << names;
   return {};
+}
+
+// Joins A and R by a second link, a1 to r2, so that A has two adapters that are up. No route is added
+// through it. r2 has the link-local address of r0 too, so only a zone tells the two ends of R apart.
+bool AddSecondLink(TNetChain& Chain, std::string& Error) {
+  return ConnectNamespaces(Chain.A, "a1", {"10.203.1.1/24", "fe80::31/64"}, Chain.R, "r2",
+                           {"10.203.1.254/24", "fe80::fe/64"}, Error);
 }
 
 // Going through IPAddrToStr checks the byte order of the mask along with its bits. A prefix of 19
@@ -122,9 +129,45 @@
   });
 }
 
+// The items are looked up by index, because the order of the list is not part of the check.
+TEST(TPlatformIfList, KeepsTwoAdaptersApart) {
+  TNetChain chain;
+  PULSARIN_REQUIRE_CHAIN(chain);
+  std::string error;
+  ASSERT_TRUE(AddSecondLink(chain, error)) << error;
+  chain.A.RunInside([&] {
+    TPlatformIfList list;
+    ASSERT_EQ(list.Items.size(), 2u);
+    const TIfItem* a0 = list.FindByIndex(if_nametoindex("a0"));
+    const TIfItem* a1 = list.FindByIndex(if_nametoindex("a1"));
+    ASSERT_NE(a0, nullptr);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a0->Name, "a0");
+    EXPECT_EQ(a1->Name, "a1");
+    EXPECT_NE(a0->Mac, a1->Mac);
+    EXPECT_EQ(a0->V4Addrs, (std::vector<uint32_t>{Addr("10.201.1.1").V4}));
+    EXPECT_EQ(a1->V4Addrs, (std::vector<uint32_t>{Addr("10.203.1.1").V4}));
+    EXPECT_EQ(a1->V4Masks, (std::vector<uint32_t>{PrefixToMask(24)}));
+    EXPECT_EQ(a0->Gateways.size(), 2u);
+    EXPECT_TRUE(a1->Gateways.empty()) << "no route goes through a1";
+    for (const TIfItem* it : {a0, a1}) {
+      SCOPED_TRACE(it->Name);
+      // The kernel may give an adapter further link-local addresses, so the check is only that the
+      // source is not one of the other adapter.
+      const std::vector<TIn6_addr>& other = (it == a0 ? a1 : a0)->V6Addrs;
+      TIn6_addr src;
+      EXPECT_TRUE(FindLinkLocalSource(it->IfIndex, src));
+      EXPECT_TRUE(IsLinkLocalAddr(MakeIPv6Addr(src)));
+      EXPECT_EQ(std::find(other.begin(), other.end(), src), other.end());
+    }
+  });
+}
+
 TEST(TPlatformIfList, NameServersFromTheResolverConfiguration) {
   TNetChain chain;
   PULSARIN_REQUIRE_CHAIN(chain);
+  std::string error;
+  ASSERT_TRUE(AddSecondLink(chain, error)) << error;
   TTempDir dir;
   // Of these lines three servers remain. The fec0 address, the unspecified address, the repeat and
   // the misspelt keyword "nameservers" are passed over, and a trailing comment is cut off.
@@ -137,13 +180,17 @@
     // The path must be set before LoadNameServers, which reads the file it names.
     list.ResolvConfPath = dir.File("resolv.conf");
     list.LoadNameServers();
-    ASSERT_EQ(list.Items.size(), 1u);
-    std::vector<std::string> dns;
-    for (const TIPAddr& a : list.Items.front()->DnsServers) dns.push_back(IPAddrToStr(a));
-    // A link-local server is usable only with a zone, so it gets the index of the adapter: with
-    // index 2 it reads "FE80::53%2".
-    const std::string scoped = "FE80::53%" + std::to_string(list.Items.front()->IfIndex);
-    EXPECT_EQ(dns, (std::vector<std::string>{"10.201.1.53", scoped, "FD01:1::53"}));
+    ASSERT_EQ(list.Items.size(), 2u);
+    // The one configuration serves both adapters, so each has all three servers.
+    for (const auto& it : list.Items) {
+      SCOPED_TRACE(it->Name);
+      std::vector<std::string> dns;
+      for (const TIPAddr& a : it->DnsServers) dns.push_back(IPAddrToStr(a));
+      // A link-local server is usable only with a zone, so it gets the index of the adapter: with
+      // index 2 it reads "FE80::53%2".
+      const std::string scoped = "FE80::53%" + std::to_string(it->IfIndex);
+      EXPECT_EQ(dns, (std::vector<std::string>{"10.201.1.53", scoped, "FD01:1::53"}));
+    }
   });
 }
 
@@ -228,6 +275,15 @@
       {"neigh", "add", "fd01:1::77", "lladdr", "02:00:00:00:06:77", "nud", "permanent", "dev", "a0"}));
   ASSERT_TRUE(chain.A.Ip(
       {"neigh", "add", "10.201.1.79", "lladdr", "02:00:00:00:00:79", "nud", "failed", "dev", "a0"}));
+  // The same address on both links, with a different neighbour on each.
+  std::string error;
+  ASSERT_TRUE(AddSecondLink(chain, error)) << error;
+  for (const char* addr : {"10.201.1.80", "fe80::80"}) {
+    ASSERT_TRUE(chain.A.Ip(
+        {"neigh", "add", addr, "lladdr", "02:00:00:00:00:80", "nud", "permanent", "dev", "a0"}));
+    ASSERT_TRUE(chain.A.Ip(
+        {"neigh", "add", addr, "lladdr", "02:00:00:00:00:81", "nud", "permanent", "dev", "a1"}));
+  }
   chain.A.RunInside([&] {
     const uint32_t a0 = if_nametoindex("a0");
     TPlatformPhysMap v4(atIPv4);
@@ -245,12 +301,26 @@
     EXPECT_FALSE(FindMac(v4, Addr("10.201.1.78"), 0, m, age)) << "a multicast hardware address is skipped";
     EXPECT_FALSE(FindMac(v4, Addr("10.201.1.79"), 0, m, age)) << "a failed entry is not kept";
     for (const TPhysMapItem& e : v4.Items) EXPECT_EQ(e.Addr.Family, atIPv4);
+    // Only the index decides between the two links.
+    EXPECT_TRUE(FindMac(v4, Addr("10.201.1.80"), a0, m, age));
+    EXPECT_EQ(m.ToString(), "02-00-00-00-00-80");
+    EXPECT_TRUE(FindMac(v4, Addr("10.201.1.80"), if_nametoindex("a1"), m, age));
+    EXPECT_EQ(m.ToString(), "02-00-00-00-00-81");
+    EXPECT_FALSE(FindMac(v4, Addr("10.201.1.80"), 0, m, age)) << "ambiguous without an index";
+    EXPECT_TRUE(m.IsZero());
+    EXPECT_EQ(age, -1);
 
     TPlatformPhysMap v6(atIPv6);
     v6.Refresh();
     ASSERT_TRUE(FindMac(v6, Addr("fd01:1::77"), 0, m, age));
     EXPECT_EQ(m.ToString(), "02-00-00-00-06-77");
     EXPECT_FALSE(FindMac(v6, Addr("10.201.1.77"), 0, m, age));
+    // Here the zone takes the place of the index.
+    EXPECT_TRUE(FindMac(v6, Addr("fe80::80%a0"), 0, m, age));
+    EXPECT_EQ(m.ToString(), "02-00-00-00-00-80");
+    EXPECT_TRUE(FindMac(v6, Addr("fe80::80%a1"), 0, m, age));
+    EXPECT_EQ(m.ToString(), "02-00-00-00-00-81");
+    EXPECT_FALSE(FindMac(v6, Addr("fe80::80%a1"), a0, m, age)) << "zone and index disagree";
   });
 }
 
@@ -307,4 +377,31 @@
   });
 }
 
+// R answers to fe80::fe on both links, so the zone alone says which of its two ends is meant.
+TEST(TPlatformPing, ResolvesOnTheLinkOfTheZone) {
+  SKIP_UNDER_EMULATION(kNoNeighbourMessages);
+  TNetChain chain;
+  PULSARIN_REQUIRE_CHAIN(chain);
+  std::string error;
+  ASSERT_TRUE(AddSecondLink(chain, error)) << error;
+  TMacAddr r0, r2;
+  chain.R.RunInside([&] {
+    r0 = MacOf("r0");
+    r2 = MacOf("r2");
+  });
+  ASSERT_NE(r0, r2);
+  chain.A.RunInside([&] {
+    TPlatformPing ping;
+    TMacAddr m;
+    EXPECT_EQ(ping.ResolvePhysical(Addr("fe80::fe%a0"), 2000, m), 0);
+    EXPECT_EQ(m, r0);
+    EXPECT_EQ(ping.ResolvePhysical(Addr("fe80::fe%a1"), 2000, m), 0);
+    EXPECT_EQ(m, r2);
+    EXPECT_EQ(ping.ResolvePhysical(Addr("10.203.1.254"), 2000, m), 0);
+    EXPECT_EQ(m, r2);
+    // The neighbour is known on a1, so a look-up limited to a0 must not find it.
+    EXPECT_FALSE(ping.ResolveMac(Addr("10.203.1.254"), if_nametoindex("a0"), m));
+  });
+}
+
 }  // namespace
